The settings window always opens in the middle of the primary screen, even when the user is working on another one. On a low screen its fixed height does not fit, so the title bar can start above the usable area. The window is also kept after closing, so once its monitor is unplugged it can reopen where nobody can reach it.

Open it on the screen with the pointer, falling back to the primary one, with its height reduced where the screen is too low. When its title bar is out of reach on every screen, place it afresh. Otherwise it should reopen where the user left it.

Placement happens in show(), in the block guarded by placed_. The first call sets placed_ to true, takes QGuiApplication::primaryScreen() and moves the window so that the centre of rect() falls on the centre of availableGeometry(). Later calls skip the block and go straight on to QWidget::show(), raise() and activateWindow(). The size is settled earlier, when the constructor calls setFixedSize(kWidth, kHeight), which is 540 by 620.

That leaves three weaknesses with one root: the position is computed once, for one particular screen, without asking whether the window fits there or whether that place still exists later. The primary screen is a fixed choice that ignores where the user is. The height is constant whatever the screen offers. And placed_ records only that a move has been made, not that its result is still any good.

The last point matters because the header says the window is made once per run and kept when closed. The application delegate calls show(tab) on that same object, so a position from hours ago is reused. If a monitor has been disconnected in between, the stored coordinates may belong to no screen. A window manager may rescue visible windows in that case, but I would not rely on it for a hidden one.

For the choice of screen I take the one under QCursor::pos(), through QGuiApplication::screenAt(). Someone opening settings from a menu has the pointer on the screen they are using, so it is the best hint available without changing the signature of show(). When the pointer lies on no screen, or the platform reports no useful position, screenAt() can return null, and primaryScreen() then gives the screen used today. If that is null too, the window is not moved, exactly as now.

For low screens I reduce the height only. The tabs scroll vertically, so a shorter window still gives access to every row, whereas a narrower one could hide the ends of rows. Making the window resizable would also solve it, but that changes its character for everybody in order to help a few screens. Calling setFixedSize() again with a smaller height keeps it non-resizable. Since the height is always worked out from kHeight, a window that was shortened for a low screen gets its full 620 back when it is placed afresh on a taller one.

The title bar needs some care. Before the first show the frame has no known size, so frameGeometry() cannot say how much room the decoration takes, while move() positions the frame and not the content. I therefore reserve a constant allowance of 40 pixels. A theme with a taller title bar would still push a few pixels past the bottom on a very low screen, which I accept. Measuring the real frame would mean showing the window first and then correcting it, which the user would see as a jump.

Take a screen with 1280 by 600 available at the origin. Its centre is (639, 299) and the centre of rect() is (269, 309), so today the window goes to (370, -10) and its 620 pixels of content exceed the 600 on offer. With the new rule the height becomes 560. Plain centring would give y = 20, which leaves too little room for the allowance, so y is limited to 600 - 40 - 560, which is 0. The window ends up at (370, 0), with the title bar inside the usable area.

On a roomy screen the outcome must not change. For 1920 by 1040 at the origin the height stays 620, centring gives (690, 210), and the lowest permitted y is 380, so the limit has no effect. The same pixels come out as today when the pointer is on that screen. Only where less than about 700 pixels of height are available does the allowance start to pull the window up from the exact centre.

For the reopened window I need a test of whether it can still be reached. Checking that the frame intersects a screen at all is too weak, because a sliver of the bottom edge would pass while the title bar stays out of reach. I take the top strip of frameGeometry() instead, as high as the allowance, and require a piece at least 80 wide and 20 high on the available area of a single screen. Suppose the window sits at (2333, 54) on a second monitor to the right, which is then unplugged, leaving 1920 by 1040 at the origin. Today placed_ is true and nothing moves it. The strip now overlaps no screen, so the window is placed again, at (690, 210).

Placing the window afresh on every show() would be simpler, but it would discard a position the user chose by dragging. With the reachability test that position survives as long as the title bar can be grabbed. A visible window is judged by the same rule, which seems right, since a call to show() asks for it to be brought forward. Some platforms, Wayland among them, let the compositor decide positions, so move() may have no effect there. The height limit still applies in that case.

Besides show(), only the comments need to follow. The opening comment calls the window fixed-size, which would mislead once show() can alter the height, and the constructor should say that its size is the full one. The example figures for centring stay correct and belong next to the calculation. The signature of show() and the tab index handling remain as they are.

A test should pin down that a first show on an ordinary screen gives 540 by 620 at the centred position, and that a window moved by a modest distance, closed and shown again keeps its place. Moving it far outside all screens and calling show() should bring it back inside. The low-screen and two-screen cases need a platform plugin with configurable screens, so whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size window with three scrolling tabs and brings it forward on request. The
+ * Builds a window with three scrolling tabs and brings it forward on request. The user cannot
+ * resize it; show() chooses its height and its place, on the screen under the pointer, when it
+ * first opens and when its title bar can no longer be reached on any screen. The
  * constructor stores the hooks and then passes them to the tabs it makes. Activation arrives in
  * event(), which has the login item read again and refreshes the tabs that depend on the system
  * outside. The chosen tab travels as a plain index, so the enum and the order of the tabs have to
@@ -11,6 +13,7 @@
 #include "settings/general_tab.h"
 #include "settings/output_tab.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,10 +22,55 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimso {
 
 namespace {
+
+// Height kept free for the title bar. The real frame is unknown until the window is first shown.
+constexpr int kTitleBarAllowance = 40;
+// The piece of the title bar that has to lie on one screen for the window to be dragged by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = kTitleBarAllowance / 2;
+
+// The screen under the pointer, where the window was most likely asked for, else the primary one.
+// Null when there is no screen at all.
+const QScreen* screenForWindow()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `height`, or what `available` leaves below a title bar when that is less. Only the height gives
+// way, since the tabs scroll up and down but not sideways.
+int heightWithin(const QRect& available, int height)
+{
+    return std::min(height, available.height() - kTitleBarAllowance);
+}
+
+// Where to move a window with the given rect(): the centre of `available`, but high enough for the
+// title bar and the content to fit, and not above or left of the area.
+// For 540 by 620 the centre of rect() is (269, 309); an available area of 1920 by 1040 at the
+// origin has its centre at (959, 519), so the window goes to (690, 210).
+QPoint positionWithin(const QRect& available, const QRect& rect)
+{
+    const QPoint centred = available.center() - rect.center();
+    const int lowest = available.bottom() + 1 - kTitleBarAllowance - rect.height();
+    return {std::max(centred.x(), available.left()),
+            std::max(std::min(centred.y(), lowest), available.top())};
+}
+
+// Whether enough of the top of `frame` lies on some screen for the user to drag the window.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= kGrabWidth && part.height() >= kGrabHeight;
+    });
+}
 
 // Each tab scrolls, so larger fonts or a longer translation never cut a row off.
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
@@ -55,6 +103,7 @@
     setWindowTitle(tr("Glimso Settings"));
     setWindowRole(QStringLiteral("settings"));
     setAccessibleName(tr("Glimso Settings"));
+    // The full size; show() lowers the height on a screen that is too low for it.
     setFixedSize(kWidth, kHeight);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,12 +136,16 @@
 void SettingsWindow::show(SettingsTab tab)
 {
     tabs_->setCurrentIndex(int(tab));
-    if (!placed_) {
+    // The window is kept when closed, so the screen it was on may be gone by now. A place the user
+    // can still reach is left alone.
+    if (!placed_ || !titleBarReachable(frameGeometry())) {
         placed_ = true;
-        // For 540 by 620 the centre of rect() is (269, 309); an available area of 1920 by 1040 at
-        // the origin has its centre at (959, 519), so the window goes to (690, 210).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = screenForWindow()) {
+            const QRect available = screen->availableGeometry();
+            // The height first, because the position follows from rect().
+            setFixedSize(kWidth, heightWithin(available, kHeight));
+            move(positionWithin(available, rect()));
+        }
     }
     QWidget::show();
     raise();
